The plain and cyclic tridiagonal solvers let a caller reuse a factorisation with factored = 1, but that path checks only the last pivot. If the factorising call stopped with kSolveSmallPivot at an earlier pivot, a later call with factored = 1 can return kSolveOk and leave infinities or huge values in rhs. Such a call should return kSolveSmallPivot and leave rhs untouched, in both solvers. Please also separate factorising from substituting, so that it is clear which pivots have been checked before they are divided by. Results for good factorisations must stay exactly the same.

Both tridiagonal solvers have two ways in. With factored = 0 they eliminate first and then substitute. With factored = 1 they trust that lower and diag, plus the two fill arrays in the cyclic case, already hold a factorisation, and they go straight to the substitution. The first path tests each pivot just before dividing by it. The second tests only the last entry of diag, and the comment in solveTridiag says openly that the earlier pivots are not checked again.

That would be harmless if a stored factorisation were always a finished one, but it need not be. When elimination meets a pivot whose magnitude is below 1e-12, it returns kSolveSmallPivot and leaves the arrays as they are at that moment. Nothing in the arrays marks them as unfinished. A caller who drops that return code and then passes factored = 1 for the next right-hand side gets the substitution run on half-reduced data, and the last pivot may look perfectly healthy.

A small case shows it. Take solveTridiag with n = 3, diag {0, 2, 2}, lower[1] = lower[2] = 1, upper[0] = upper[1] = 1 and rhs {1, 2, 3}. The factorising call refuses diag[0] at once and returns kSolveSmallPivot with every array unchanged. A second call with factored = 1 sees diag[2] = 2 and carries on. The forward pass gives rhs {1, 1, 2}, the backward pass gives rhs[2] = 1 and rhs[1] = 0, and then rhs[0] is 1 / 0, which is infinity. The function returns kSolveOk.

The infinity is at least recognisable. If diag[0] is 1e-13 instead, the first call refuses it just the same, but the second produces rhs[0] of about 1e13, again with kSolveOk. That value is finite, so even a caller who tests the result with std::isfinite accepts it. The header defines kSolveSmallPivot as a pivot below 1e-12 without limiting it to one of the two paths, so returning kSolveOk here contradicts what the caller is told.

The cyclic solver has the same hole. With n = 3, diag {2, 0.5, 3}, lower[1] = 1, upper[0] = 1, the remaining off-diagonal entries and both fills zero, and rhs {2, 2, 3}, the first step reduces diag[1] to 0 and elimination stops there. With factored = 1 the check on diag[2] = 3 passes, rhs[1] becomes 1 / 0, and rhs[0] follows it to negative infinity. The return value is still kSolveOk.

The useful property is that a refused pivot always stays in diag. In both eliminations the test comes before any use of the pivot, and the function returns without touching that entry again. So an elimination that stopped early always leaves at least one entry in diag that fails the test. Conversely, once a pivot has passed, elimination does not modify it any more, so a finished factorisation passes the same test on every entry. Scanning the whole of diag therefore separates the two cases without any extra state.

I consider marking a failed factorisation instead, for example by writing NaN into diag[n - 1] so that the existing last check catches it. That would alter the caller's arrays on failure in a new way, and it would do nothing for a caller who supplies a diag from elsewhere with a bad entry in the middle. A scan reads only what is already there and covers that case as well.

The scan could be dropped into each function next to the present checks, but then two sets of pivot tests would sit inside one flag-driven body, and a reader would have to work out which of them guards which division. I prefer to split each solver into a factorising function and a substituting function. The public function then does three things: it validates the arguments, obtains usable pivots either from factorTridiag or from checkPivots, and substitutes. The cyclic solver gets the same shape with its own pair, and checkPivots serves both.

With that split, the substitution has a simple precondition: every entry of diag has passed. factorTridiag and factorCyclicTridiag test their last pivot before returning kSolveOk, so the check that used to stand between the stages moves into the first stage. The substitutions take lower, diag and upper as pointers to const, and the cyclic one takes its fills the same way. The signatures themselves then say that only rhs is written there.

The pivot test appears five times as a negated comparison against 1e-12. I put it in one predicate, usablePivot, with the limit named kMinBandPivot. The form matters: std::fabs(pivot) >= kMinBandPivot is false for NaN, so a NaN pivot is refused exactly as it is today. The limit stays inclusive, which means that a pivot of exactly 1e-12 is still accepted. The threshold used by gaussJordan is a different number with its own meaning, so I leave it alone.

The arithmetic must not move. The loops keep their order, every multiplier is computed by the same expression, and the cyclic factorisation still zeroes upper[last] and lower[0] before it begins. It also keeps the merging of the fills into upper[k + 1] and lower[last] when k + 1 reaches last - 1. A system that factorises today therefore gets the same values in all its arrays, and a later right-hand side on that factorisation gets the same solution. The spline code calls solveTridiag with factored = 0, so it never reaches the new scan there.

What a caller can notice is limited to factored = 1 with an unusable pivot before the last one. The return value becomes kSolveSmallPivot, and rhs keeps its contents, because the scan runs before the substitution starts. In the first example above, the second call now returns kSolveSmallPivot and rhs is still {1, 2, 3}. In the cyclic example rhs stays {2, 2, 3}. Bad arguments are still tested first and still give kSolveBadArgs.

The price is one more pass over diag for each reused factorisation. The substitution already makes a forward and a backward pass with a division per row in the latter, so a comparison per row is small beside it. The factorising path gets no additional pass, since its pivots are tested as they arise.

Tests should pin down both solvers on the examples above: a factorising call that returns kSolveSmallPivot, then a call with factored = 1 that returns the same code with rhs unchanged. The 1e-13 case deserves its own check, because there the wrong answer is finite. I would also place the bad pivot in the first and in a middle position, and put a NaN in diag. Finally, a good system solved for a second right-hand side with factored = 1 should match a fresh solve of the same system, which guards against the scan refusing anything valid.

@@ -1,4 +1,6 @@
 // Gauss-Jordan with full pivoting and the plain and cyclic tridiagonal solvers.
+// Each tridiagonal solver is a factorisation, which leaves its pivots in diag, followed by a
+// substitution, which divides by them.
 #include "geometry/solve.h"
 
 #include <cmath>
@@ -9,6 +11,9 @@
 // Bounds n in gaussJordan, because used, rowIndex and colIndex are stack arrays of this length;
 // larger systems are refused with -1 rather than indexed past the end.
 constexpr int kMaxGaussJordan = 100;  // the pivot bookkeeping is fixed-size
+
+// Smallest pivot magnitude that the tridiagonal solvers divide by.
+constexpr double kMinBandPivot = 1e-12;
 
 void swapRows(double* m, int cols, int r1, int r2) {
     for (int k = 0; k < cols; ++k) std::swap(m[r1 * cols + k], m[r2 * cols + k]);
@@ -79,70 +84,102 @@
     return 0;
 }
 
-int solveTridiag(int32_t n, double* lower, double* diag, double* upper, double* rhs, int factored) {
-    if (n < 2 || !lower || !diag || !upper || !rhs) return kSolveBadArgs;
+namespace {
+
+// A NaN pivot compares false and is refused like a small one.
+bool usablePivot(double pivot) {
+    return std::fabs(pivot) >= kMinBandPivot;
+}
+
+// Accepts a stored factorisation only when all its pivots are usable. Elimination that stops early
+// leaves the refused pivot in diag, so an unfinished factorisation is turned away here too.
+int checkPivots(int32_t n, const double* diag) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!usablePivot(diag[i])) return kSolveSmallPivot;
+    }
+    return kSolveOk;
+}
+
+int factorTridiag(int32_t n, double* lower, double* diag, const double* upper) {
     // Elimination runs without pivoting: lower[i] becomes the multiplier lower[i] / diag[i-1],
     // diag[i] becomes the reduced pivot, and upper is left as it is. Example n = 2, diag {2, 2},
     // lower[1] = 1, upper[0] = 1: lower[1] = 0.5 and diag[1] = 1.5, and rhs {3, 3} then solves to
     // {1, 1}.
-    if (!factored) {
-        for (int32_t i = 1; i < n; ++i) {
-            if (!(std::fabs(diag[i - 1]) >= 1e-12)) return kSolveSmallPivot;
-            lower[i] /= diag[i - 1];
-            diag[i] -= lower[i] * upper[i - 1];
-        }
-    }
-    // This check runs on both paths; with factored = 1 the earlier pivots are not checked again.
-    if (!(std::fabs(diag[n - 1]) >= 1e-12)) return kSolveSmallPivot;
+    for (int32_t i = 1; i < n; ++i) {
+        if (!usablePivot(diag[i - 1])) return kSolveSmallPivot;
+        lower[i] /= diag[i - 1];
+        diag[i] -= lower[i] * upper[i - 1];
+    }
+    return usablePivot(diag[n - 1]) ? kSolveOk : kSolveSmallPivot;
+}
+
+// Divides by every entry of diag, so the pivots must have passed factorTridiag or checkPivots.
+void substituteTridiag(int32_t n, const double* lower, const double* diag, const double* upper,
+                       double* rhs) {
     for (int32_t i = 1; i < n; ++i) rhs[i] -= lower[i] * rhs[i - 1];
     rhs[n - 1] /= diag[n - 1];
     for (int32_t i = n - 2; i >= 0; --i) rhs[i] = (rhs[i] - upper[i] * rhs[i + 1]) / diag[i];
+}
+
+}  // namespace
+
+int solveTridiag(int32_t n, double* lower, double* diag, double* upper, double* rhs, int factored) {
+    if (n < 2 || !lower || !diag || !upper || !rhs) return kSolveBadArgs;
+    const int rc = factored ? checkPivots(n, diag) : factorTridiag(n, lower, diag, upper);
+    if (rc != kSolveOk) return rc;  // rhs is still untouched
+    substituteTridiag(n, lower, diag, upper, rhs);
     return kSolveOk;
 }
+
+namespace {
 
 // The bordered matrix: band rows 0..n-2 carry a fill in the last column (colFill[k], with
 // upper[n-2] as its last entry), the last row a fill in the leading columns (rowFill[k], with
 // lower[n-1] as its last entry). Elimination without pivoting keeps exactly that shape, so the
 // multipliers replace lower[k+1] and rowFill[k] and the reduced rows stay in place.
-int solveCyclicTridiag(int32_t n, double* lower, double* diag, double* upper, double* rowFill,
-                       double* colFill, double* rhs, int factored) {
-    if (n < 3 || !lower || !diag || !upper || !rowFill || !colFill || !rhs) return kSolveBadArgs;
+int factorCyclicTridiag(int32_t n, double* lower, double* diag, double* upper, double* rowFill,
+                        double* colFill) {
     const int32_t last = n - 1;
-    if (!factored) {
-        // lower[0] and upper[last] lie outside the band, since the corners are carried by
-        // rowFill[0] and colFill[0].
-        upper[last] = 0.0;
-        lower[0] = 0.0;
-        for (int32_t k = 0; k + 1 < last; ++k) {
-            if (!(std::fabs(diag[k]) >= 1e-12)) return kSolveSmallPivot;
-            const double l = lower[k + 1] / diag[k];
-            lower[k + 1] = l;
-            diag[k + 1] -= l * upper[k];
-            // When k+1 is last-1, column last is that row's superdiagonal, so row k's last-column
-            // fill merges into upper[k+1].
-            if (k + 1 == last - 1) {
-                upper[k + 1] -= l * colFill[k];
-            } else {
-                colFill[k + 1] -= l * colFill[k];
-            }
-            const double r = rowFill[k] / diag[k];
-            rowFill[k] = r;
-            // In the same way, once k+1 reaches last-1 the last row's fill at column k+1 merges
-            // into lower[last].
-            if (k + 1 == last - 1) {
-                lower[last] -= r * upper[k];
-            } else {
-                rowFill[k + 1] -= r * upper[k];
-            }
-            diag[last] -= r * colFill[k];
-        }
-        // The loop stops at last-2, so the last row's remaining subdiagonal entry of the 2 x 2
-        // tail is eliminated here.
-        if (!(std::fabs(diag[last - 1]) >= 1e-12)) return kSolveSmallPivot;
-        lower[last] /= diag[last - 1];
-        diag[last] -= lower[last] * upper[last - 1];
-    }
-    if (!(std::fabs(diag[last]) >= 1e-12)) return kSolveSmallPivot;
+    // lower[0] and upper[last] lie outside the band, since the corners are carried by
+    // rowFill[0] and colFill[0].
+    upper[last] = 0.0;
+    lower[0] = 0.0;
+    for (int32_t k = 0; k + 1 < last; ++k) {
+        if (!usablePivot(diag[k])) return kSolveSmallPivot;
+        const double l = lower[k + 1] / diag[k];
+        lower[k + 1] = l;
+        diag[k + 1] -= l * upper[k];
+        // When k+1 is last-1, column last is that row's superdiagonal, so row k's last-column
+        // fill merges into upper[k+1].
+        if (k + 1 == last - 1) {
+            upper[k + 1] -= l * colFill[k];
+        } else {
+            colFill[k + 1] -= l * colFill[k];
+        }
+        const double r = rowFill[k] / diag[k];
+        rowFill[k] = r;
+        // In the same way, once k+1 reaches last-1 the last row's fill at column k+1 merges
+        // into lower[last].
+        if (k + 1 == last - 1) {
+            lower[last] -= r * upper[k];
+        } else {
+            rowFill[k + 1] -= r * upper[k];
+        }
+        diag[last] -= r * colFill[k];
+    }
+    // The loop stops at last-2, so the last row's remaining subdiagonal entry of the 2 x 2
+    // tail is eliminated here.
+    if (!usablePivot(diag[last - 1])) return kSolveSmallPivot;
+    lower[last] /= diag[last - 1];
+    diag[last] -= lower[last] * upper[last - 1];
+    return usablePivot(diag[last]) ? kSolveOk : kSolveSmallPivot;
+}
+
+// Like substituteTridiag, this divides by every entry of diag and relies on checked pivots.
+void substituteCyclicTridiag(int32_t n, const double* lower, const double* diag,
+                             const double* upper, const double* rowFill, const double* colFill,
+                             double* rhs) {
+    const int32_t last = n - 1;
     // Each step's two multipliers are applied: one into the next row and one into the last row.
     for (int32_t k = 0; k + 1 < last; ++k) {
         rhs[k + 1] -= lower[k + 1] * rhs[k];
@@ -155,6 +192,17 @@
     for (int32_t k = last - 2; k >= 0; --k) {
         rhs[k] = (rhs[k] - upper[k] * rhs[k + 1] - colFill[k] * rhs[last]) / diag[k];
     }
+}
+
+}  // namespace
+
+int solveCyclicTridiag(int32_t n, double* lower, double* diag, double* upper, double* rowFill,
+                       double* colFill, double* rhs, int factored) {
+    if (n < 3 || !lower || !diag || !upper || !rowFill || !colFill || !rhs) return kSolveBadArgs;
+    const int rc = factored ? checkPivots(n, diag)
+                            : factorCyclicTridiag(n, lower, diag, upper, rowFill, colFill);
+    if (rc != kSolveOk) return rc;  // rhs is still untouched
+    substituteCyclicTridiag(n, lower, diag, upper, rowFill, colFill, rhs);
     return kSolveOk;
 }
 
